Read hands out rows at the DIB stride, but it says nothing about the bits between the last pixel and the end of a row. They are whatever GDI or the section leaves there, so two sections with identical pixels can give rows that differ byte for byte. A caller that compares, hashes or stores whole rows then sees a difference where the picture has none. Please make every successful Read return rows whose padding is zero, at shallow and deep depths alike, with the pixels, the stride and the failure results unchanged.

Read has two routes. Without a band it asks GetDIBits to fill m_rows and returns that buffer if the line count matches. With a band it blits the wanted lines into the band section, flushes GDI and returns m_bandBits. Both buffers go to the caller exactly as GDI leaves them, and neither route does anything about the part of a row that lies past the last pixel.

That part exists because a DIB row is rounded up to whole 32-bit words. GetDIBits documents the pixels it delivers, not the filler. When it copies whole rows it probably carries over the section's own padding, and otherwise the old bytes of m_rows stay in place. On the blit route only m_width pixels are drawn, so the filler depends on what the band held before, which is probably zero but is not promised in this function. The returned bytes are therefore a function of the picture plus something arbitrary.

I want the guarantee to come from Read itself, because this class knows the width, depth and stride and can state one rule for both routes. Leaving it to callers would make each of them repeat the bit arithmetic, and Read returns a const pointer, so they would have to copy the rows first. Zeroing the buffers before each call would not help either: it writes every byte twice, and GetDIBits could still copy the section's filler over the zeros.

So I add one file-local helper, ClearPadding, which takes the rows, their count, the width, the depth and the stride. It works out how many bits of a row are pixels and returns at once if they fill the stride. Otherwise it masks the byte that the last pixel shares with padding, if there is one, and zeroes the bytes after it. Being local to this source file, it needs no new member, and the public interface keeps its shape.

Take a row of 3 pixels at 24 bits. The pixels use 9 bytes and the stride is 12. If the section holds 0xCC in bytes 9 to 11, the present code can return those three bytes as 0xCC, while the same picture with clean padding gives zeros. With the helper, bytes 9 to 11 are zero in both cases and bytes 0 to 8 are as GDI delivered them.

The shallow depths need the mask. At 45 pixels and 1 bit each, the stride is 8 bytes, and the pixels fill five bytes and the top five bits of the sixth. The mask is 0xFF00 shifted right by 5 and cut to a byte, which is 0xF8. A sixth byte of 0xFF therefore becomes 0xF8, and the last two bytes become zero. Today Read would return all of these bytes as they stand. The mask keeps the high bits because the leftmost pixel of a DIB byte sits in its highest bit. The same arithmetic covers an odd width at 4 bits, where the low half of the last byte is cleared.

Some details have to hold. On the band route the clearing must come after GdiFlush, since a batched blit could otherwise still be writing to the same rows, so I widen the comment there to say so. Only the count rows being returned are touched, and they start at m_bandBits because the blit puts them in the band's lowest rows. The failure paths still return null before any clearing. At 32 bits a pixel the fourth byte belongs to the pixel, so the row has no padding and the helper leaves it alone. The cost is a few bytes per row, small next to the copy itself.

A test should fill a section's padding with nonzero bytes, read it, and check that the pixels match and the filler is zero. Good cases are 24 bits with a width of 3 and 1 bit with a width of 45. A 32-bit section with a nonzero fourth byte should come back with that byte intact, and a second Read with a smaller count should give clean rows too.

@@ -3,12 +3,35 @@
  * section stores them. The constructor takes size and depth from the section's description and
  * picks a route: above 8 bits a pixel it prepares a GetDIBits request and a row buffer, otherwise
  * it selects the section into one DC and a band section into another. Read then fills that buffer
- * or band, overwriting what the call before gave.
+ * or band, overwriting what the call before gave, and zeroes the padding after each row's last
+ * pixel, so that equal pixels always give equal rows, byte for byte.
  */
 #include "shapes/SectionRows.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Zeroes what lies between the last pixel and the stride in each of the count rows. GDI promises
+// nothing about those bits: they may be the section's own or left from an earlier read. Of 45
+// pixels at 1 bit in 8 bytes, the low 3 bits of the sixth byte and the two bytes after it go.
+void ClearPadding(uint8_t* rows, int count, int width, int bpp, size_t stride) {
+    const size_t pixelBits = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    if (pixelBits == stride * 8) return;
+    const size_t wholeBytes = pixelBits / 8;
+    const size_t oddBits = pixelBits % 8;
+    const size_t usedBytes = wholeBytes + (oddBits != 0 ? 1 : 0);
+    // The leftmost pixel of a byte is in its highest bits, so those are the ones to keep.
+    const auto keep = static_cast<uint8_t>(0xFF00u >> oddBits);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* row = rows + static_cast<size_t>(i) * stride;
+        if (oddBits != 0) row[wholeBytes] &= keep;
+        std::memset(row + usedBytes, 0, stride - usedBytes);
+    }
+}
+
+}  // namespace
 
 CSectionRows::CSectionRows(HBITMAP section, int bandRows) : m_section(section) {
     DIBSECTION ds{};
@@ -79,13 +102,17 @@
     if (m_band == nullptr) {
         const int lines = ::GetDIBits(m_sourceDc, m_section, static_cast<UINT>(first), static_cast<UINT>(count),
                                       m_rows.data(), reinterpret_cast<BITMAPINFO*>(m_request.data()), DIB_RGB_COLORS);
-        return lines == count ? m_rows.data() : nullptr;
+        if (lines != count) return nullptr;
+        ClearPadding(m_rows.data(), count, m_width, m_bpp, m_stride);
+        return m_rows.data();
     }
     // The band's lowest rows in memory are its bottom ones on the device: the scan lines go there.
     if (!::BitBlt(m_bandDc, 0, m_bandRows - count, m_width, count, m_sourceDc, 0, m_height - first - count, SRCCOPY)) {
         return nullptr;
     }
     ::GdiFlush();
-    // GDI may batch the blit; without the flush the caller could read rows not yet written.
+    // GDI may batch the blit; without the flush the caller could read rows not yet written, and
+    // the blit could still be writing to the rows whose padding is cleared here.
+    ClearPadding(m_bandBits, count, m_width, m_bpp, m_stride);
     return m_bandBits;
 }
